The pause popup tests leave gaps around its three switches. No test turns vibration back on after turning it off, so a switch that works in one direction would go unnoticed. Nothing checks that tapping the music, sound or vibration switch leaves the other two settings alone. The popup is also kept for the next pause, yet no test pauses the same match twice. Please cover these cases: vibration on again in the level and in the stored data, independent switches, and a second pause that freezes the match and shows the switches as the player left them.

The vibration part of the switch test stops halfway. After the tap it expects `t.level().IsVibrated()` and `t.data().IsVibrated()` to be false and the picture to read 0, and then it goes straight on to check that the popup is still up and that the time scale is 0. The way back is not exercised there. A handler that always wrote false would satisfy those lines, and the player would have no way to get vibration back from this popup.

The second gap is independence. Each of those expectations concerns the switch that was just tapped. If the vibration switch also muted the sound, the lines around it would still hold, because they read vibration only. The three settings sit side by side in one panel and two of them live in the same audio manager, so a crossed wire is a plausible mistake.

The third gap is reuse. The resume test ends by expecting `GetExistPopup<PopupPause>()` to return the same `p`, with the message "kept for the next pause", and then it finishes without making that next pause. Keeping the element is only useful if showing it again works. A reused popup can fail in ways a fresh one cannot, for instance by freezing the clock only when it is first built, or by coming back with its pictures reset.

For the first gap I simply continue the existing test: tap `Panel/Vibrate` once more and expect both the level and the stored data to be true and the picture to read 1. It belongs there because that test already treats the level and the store as two places that must agree. The two closing checks on the popup and the time scale then run after the second tap, so they also show that switching back on neither closes the popup nor unfreezes the match.

The other two gaps need the same question asked many times: do all three switches show, and do the managers hold, a given combination? I add a small `Switches` struct with three booleans, true for on, and `ExpectSwitches`, which compares each picture through `Look` and each setting through `Audio()` or `t.level()`. Writing six expectations after every tap would bury the point of the tests.

`ExpectSwitches` reads vibration from the level and leaves the stored value to the switch test. The stored copy is a matter of saving, and the switch test now checks it in both directions. The helper stays about what the popup shows and what the running game obeys.

The first test, which shows the popup over stored settings, can use the helper as well. Take a case with `musicMuted` true, `soundMuted` false and `vibrate` false. The present lines expect the looks 0, 1 and 0. With the helper the wanted value is `{false, true, false}`, which gives the same three looks and also requires `IsMusicMuted()` to be true, `IsSoundMuted()` to be false and `IsVibrated()` to be false. The separate check on `tgMusic->IsEnable()` stays where it is.

For independence I considered eight separate starting combinations, each with its own app, and decided against it. One paused match is enough: tap music, sound and vibration off in turn, then tap them on again in the same order. From all on, the first tap wants music off and the other two on, which is looks of 0, 1 and 1. After three taps all are off, and the fourth tap wants 1, 0 and 0. Each switch is therefore tapped once in each direction, and the other two are checked after every tap.

A crossed wire shows up at once in that walk. Suppose the music switch muted the sound too. The present vibration lines would not notice, whereas the new loop fails on its first step, because `Look` for sound gives 0 where 1 is wanted, or `IsSoundMuted()` is true where false is wanted. `SCOPED_TRACE` names the switch and the direction, so the failing step can be read from the message.

In the same loop I compare `MusicPlaying()` with the wanted music value after each tap. This matters most for the sound and vibration steps: the music must stay silent while its own switch is off, and must keep playing once it is on. I make that comparison after taps only and not right after the pause, because whether the pause itself holds the track is a separate question that this test need not settle.

The walk also records the clock's time when the popup is up and expects the same value at the end. `Tap` runs a frame after every tap, so several frames pass during the six taps. Since scaled time advances by the tick length times the time scale, exact equality is right here and no tolerance is needed. A check on the scale at the end alone would miss a switch that let the match slip forward for a frame.

For the second pause I turn music and vibration off, leave sound on, resume, and let one second pass. While the match runs I read the settings from the managers directly, because the popup is hidden then and `Look` would give -1 for a switch with neither picture shown. Then I pause again through the play screen's button and expect the same popup, visible, with the time scale at 0 and the switches at off, on and off. Leaving one switch on keeps the combination mixed, so a popup that reset everything either way would be caught.

I also want to know that the second freeze is a real one. The time read at the second pause must be greater than the time at the first, which shows that the match ran in between, and a further second must leave it unchanged. Resuming once more has to hide the popup and bring the scale back to 1. I do not change settings from outside the popup between the two pauses, since whether a reshown popup must pick that up is a different requirement.

The leading comment describes what the tests check and what the helpers do, so it has to mention that the switches act each on their own setting, that they are found as left at the next pause, and that `ExpectSwitches` compares all three. Otherwise this is purely test work: no game code is involved, and the expectations already there remain, either as they stand or inside the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that pausing a match freezes its clock, that the switches for music, sound and vibration
- * act at once, and that resume, new match and home set time running again. Pause taps the play
- * screen's button and returns the popup; Look turns a switch's two pictures into one number, which
- * the tests compare with the audio and level state behind it. Freezing is read from the world
- * clock's time scale, 0 while paused and 1 afterwards. Pause needs the play screen, so the tests
- * call ToMatch first.
+ * act at once, each on its own setting, and are found as left at the next pause, and that resume,
+ * new match and home set time running again. Pause taps the play screen's button and returns the
+ * popup; Look turns a switch's two pictures into one number, which the tests compare with the
+ * audio and level state behind it, ExpectSwitches doing so for all three. Freezing is read from
+ * the world clock's time scale, 0 while paused and 1 afterwards. Pause needs the play screen, so
+ * the tests call ToMatch first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 bool MusicPlaying() {
     // A source that does not exist yet counts as silence.
     return Audio().MusicdAudioSource && Audio().MusicdAudioSource->isPlaying();
+}
+
+// What the three switches should stand at, true for on.
+struct Switches {
+    bool music = true, sound = true, vibrate = true;
+};
+
+// Every switch of the visible popup shows `want`, and the setting behind it agrees.
+void ExpectSwitches(ScreensTestApp& t, PopupPause& p, const Switches& want) {
+    EXPECT_EQ(Look(t, p, "Music"), want.music ? 1 : 0);
+    EXPECT_EQ(Look(t, p, "Sound"), want.sound ? 1 : 0);
+    EXPECT_EQ(Look(t, p, "Vibrate"), want.vibrate ? 1 : 0);
+    EXPECT_EQ(Audio().IsMusicMuted(), !want.music);
+    EXPECT_EQ(Audio().IsSoundMuted(), !want.sound);
+    EXPECT_EQ(t.level().IsVibrated(), want.vibrate);
 }
 
 TEST(PopupPause, ShowFreezesTimeAndShowsTheStoredSwitches) {
@@ -59,9 +75,7 @@
         auto* p = t.a.ui().ShowPopup<PopupPause>();  // freezes by itself too
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(t.a.world().clock().timeScale(), 0.0f);
-        EXPECT_EQ(Look(t, *p, "Music"), c.musicMuted ? 0 : 1);
-        EXPECT_EQ(Look(t, *p, "Sound"), c.soundMuted ? 0 : 1);
-        EXPECT_EQ(Look(t, *p, "Vibrate"), c.vibrate ? 1 : 0);
+        ExpectSwitches(t, *p, {!c.musicMuted, !c.soundMuted, c.vibrate});
         EXPECT_EQ(p->tgMusic->IsEnable(), !c.musicMuted);
     }
 }
@@ -92,8 +106,42 @@
     EXPECT_FALSE(t.level().IsVibrated());
     EXPECT_FALSE(t.data().IsVibrated()) << "stored";
     EXPECT_EQ(Look(t, *p, "Vibrate"), 0);
+    ASSERT_TRUE(t.Tap(p, "Panel/Vibrate"));
+    EXPECT_TRUE(t.level().IsVibrated());
+    EXPECT_TRUE(t.data().IsVibrated()) << "stored again";
+    EXPECT_EQ(Look(t, *p, "Vibrate"), 1);
     EXPECT_FALSE(p->IsHided()) << "the switches leave the popup up";
     EXPECT_EQ(t.a.world().clock().timeScale(), 0.0f);
+}
+
+TEST(PopupPause, EachSwitchLeavesTheOtherTwoAlone) {
+    ScreensTestApp t;
+    t.ToMatch();
+    auto* p = Pause(t);
+    ASSERT_NE(p, nullptr);
+    const double frozenAt = t.a.world().clock().time();
+
+    struct Row {
+        const char* name;
+        bool Switches::*on;
+    };
+    const Row rows[] = {
+        {"Music", &Switches::music}, {"Sound", &Switches::sound}, {"Vibrate", &Switches::vibrate}};
+    Switches want;
+    ExpectSwitches(t, *p, want);
+    // All three go off one after the other, then on again in the same order. After every tap the
+    // two switches that were not tapped must stand where they stood.
+    for (const bool on : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (on ? " on" : " off"));
+            ASSERT_TRUE(t.Tap(p, "Panel/" + std::string(row.name)));
+            want.*row.on = on;
+            ExpectSwitches(t, *p, want);
+            EXPECT_EQ(MusicPlaying(), want.music) << "the music follows its own switch";
+        }
+    }
+    // Each tap ran at least one frame, and none of them may have moved the match.
+    EXPECT_EQ(t.a.world().clock().time(), frozenAt);
 }
 
 TEST(PopupPause, ResumeContinuesTheMatchWhereItStood) {
@@ -115,6 +163,36 @@
     // itself must carry it past frozenAt.
     EXPECT_GT(t.a.world().clock().time(), frozenAt);
     EXPECT_EQ(t.a.ui().GetExistPopup<PopupPause>(), p) << "kept for the next pause";
+}
+
+TEST(PopupPause, NextPauseFreezesAgainAndShowsTheSwitchesAsLeft) {
+    ScreensTestApp t;
+    t.ToMatch();
+    auto* p = Pause(t);
+    ASSERT_NE(p, nullptr);
+    const double firstAt = t.a.world().clock().time();
+    // Sound stays on, so a popup that came back with all switches alike would fail below.
+    ASSERT_TRUE(t.Tap(p, "Panel/Music"));
+    ASSERT_TRUE(t.Tap(p, "Panel/Vibrate"));
+    ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
+    t.a.advance(1);
+    // The popup is hidden now, so the settings are read without their pictures.
+    EXPECT_TRUE(Audio().IsMusicMuted());
+    EXPECT_FALSE(Audio().IsSoundMuted());
+    EXPECT_FALSE(t.level().IsVibrated());
+
+    ASSERT_EQ(Pause(t), p) << "the same popup again";
+    EXPECT_FALSE(p->IsHided());
+    EXPECT_EQ(t.a.world().clock().timeScale(), 0.0f);
+    ExpectSwitches(t, *p, {false, true, false});
+    const double secondAt = t.a.world().clock().time();
+    EXPECT_GT(secondAt, firstAt) << "the match ran between the pauses";
+    t.a.advance(1);
+    EXPECT_EQ(t.a.world().clock().time(), secondAt);
+
+    ASSERT_TRUE(t.Tap(p, "Panel/BtnPlay"));
+    EXPECT_TRUE(p->IsHided());
+    EXPECT_EQ(t.a.world().clock().timeScale(), 1.0f);
 }
 
 TEST(PopupPause, NewMatchAndHomeLeaveWithTimeRunningAndAtMostOneAdWithoutItsRoll) {
